In the fake capture source's Read, a negative wait time means there is no deadline, yet the code still computes a deadline that has already passed. The loop then has to test the sign of the wait time in two separate places to ignore it. The no-deadline case should be settled once, so the loop is easier to follow, while reads return the same results as today.

Read copies nReadWaitMs into waitMs and always computes deadline as Clock::now() plus that many milliseconds. For a negative wait time that value is meaningless: with -1 it lies 1 ms before the read began. The loop only works because it checks waitMs >= 0 before comparing now with deadline, and checks it again when choosing the length of the slice. If either check were dropped by mistake, a read without a deadline would break out as Idle on its first empty round, or would pass a negative duration to wait_for and spin.

The cause is that deadline alone does not say when the read gives up; it has to be read together with waitMs. I want one value that is right by itself. A small function, ReadDeadline, placed next to kWakeCheck, turns the wait time into a time point: a negative wait gives Clock::time_point::max(), and any other wait gives the current time plus the wait. The loop then needs only now >= deadline, and waitMs disappears from Read. An std::optional deadline would also be honest about the missing limit, but the loop would still have to ask at both places whether it is set, which is the very duplication I want to remove.

The slice needs some care with such a large time point. Subtracting now from max() is fine on a clock whose readings are positive, but I prefer not to depend on that. I compute the end of the slice instead, as the earlier of now + kWakeCheck and deadline, and pass it to wait_until. Only a small amount is ever added to now, and the time point handed to the condition variable is at most 1 ms ahead, so max() itself never reaches the library's wait. The slice is now counted from the moment now is taken rather than from the call to the wait, a negligible difference for a polling interval.

With a wait of 10 and 9.6 ms already gone, the present code picks a slice of 0.4 ms; the new code picks deadline as the end of the slice, which is the same 0.4 ms away. With a wait of 0, deadline is no later than now when the comparison is reached, so a round that gets that far breaks with Idle under both versions. With -1, the present code skips the comparison and waits the full 1 ms slice; the new code finds now below max() and waits until now + kWakeCheck, so it keeps going round in the same way.

The wait time is still read once per call under the lock, so the comment about a changed wait time applying from the next Read stays true. The alias Clock moves from Read to the namespace because the new function needs it too. Tests of the engine already set a wait of 4000 ms and watch ReadersWaiting, which exercises the finite case. A useful extra test would set -1, check that the reader is still waiting after well over 1 ms, then feed a frame and expect Frame.

@@ -20,6 +20,16 @@
 
 // How often a waiting read looks at the wake-up: the fake has no descriptor to wait on with it.
 constexpr auto kWakeCheck = std::chrono::milliseconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// When a read that starts now gives up waiting. A negative wait time means never, told by the
+// latest time point there is, so that the read compares every deadline in the same way.
+Clock::time_point ReadDeadline(int waitMs) {
+    if (waitMs < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
 
 }  // namespace
 
@@ -74,11 +84,9 @@
     // therefore come out before Ended or Woken is reported. The loop is left only by break, so
     // that nWaiting is lowered again at the end.
     ReadResult Read(const platform::CWakeUp& wake, CCapturedFrame& frame) override {
-        using Clock = std::chrono::steady_clock;
         std::unique_lock<std::mutex> lock(m_pShared->lock);
         // Taken once per call, so a changed wait time applies from the next Read.
-        const int waitMs = m_pShared->nReadWaitMs;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        const Clock::time_point deadline = ReadDeadline(m_pShared->nReadWaitMs);
         ++m_pShared->nWaiting;
         ReadResult result = ReadResult::Idle;
         for (;;) {
@@ -118,15 +126,16 @@
                     break;
             }
             const Clock::time_point now = Clock::now();
-            if (waitMs >= 0 && now >= deadline)
+            if (now >= deadline)
                 break;
-            // The slice never runs past the deadline: with 0.4 ms left it waits 0.4 ms, not the
-            // full 1 ms.
-            const auto slice = waitMs >= 0 ? std::min<Clock::duration>(kWakeCheck, deadline - now)
-                                           : Clock::duration(kWakeCheck);
+            // The slice never runs past the deadline: with 0.4 ms left it ends after 0.4 ms, not
+            // after the full 1 ms. Adding to now, rather than subtracting it from the deadline,
+            // keeps clear of overflow when there is no deadline.
+            const Clock::time_point sliceEnd =
+                std::min<Clock::time_point>(now + kWakeCheck, deadline);
             // Releases the lock while waiting. A notification sent during the unlocked gap above
             // is missed, but the short slice limits the delay before the queue is looked at again.
-            m_pShared->cond.wait_for(lock, slice);
+            m_pShared->cond.wait_until(lock, sliceEnd);
         }
         --m_pShared->nWaiting;
         return result;
